The waveform exports take their window only as two absolute times, `--start` and `--end`. Anyone who wants "one hour from here" or "the ten minutes before that" has to work out the second time by hand, and a slip yields the wrong samples without any message. Please let commands that take a window accept `--duration LENGTH`, in seconds or with a unit of s, m, h or d, such as `90`, `10m` or `1.5h`. It should work with a start or an end, from the arguments or the settings. Lengths that cannot be read and contradictory combinations should be refused.

The window of an export is a pair of absolute times in `Options`. `ParseOptions` first copies the settings' `Start` and `End` into `o.start` and `o.end` where they are set, and then lets the arguments replace them. Each argument is read by `ParseTimeArg`, and the test on `a[2]` selects the field it goes to. The only relation between the two times that the code knows is the final check that `o.end` is not before `o.start`.

That is enough for a user who knows both times, but many windows are really one time and a length. For an hour from 1704067200, the user has to supply 1704070800 as well. If the user types 1704067800 instead, the window is ten minutes long, it is still in order, and the final check has no reason to complain. The mistake shows only in the exported samples.

I want the length as an option of its own, not as a relative form of `--end` such as `+1h`. Times are read by `ParseTimeArg`, which the other subcommands share so that they take the same forms, and a relative form would make no sense in most of them. Intercepting a leading plus sign here before that call would give `--end` a meaning that depends on `--start`, and it would have no natural counterpart for a length counted back from an end. A separate `--duration` serves both directions and leaves the time forms alone.

The option belongs to the `kWindow` group, next to `--start`, `--end` and `--network`. The miniSEED, SAC and ASCII exports all pass that bit, so they gain it together. The miniSEED import passes only `kStore`, and a length means nothing there, so the option stays unknown to it. `Options` does not need a new field either, because the length can be turned into a start or an end before `ParseOptions` returns, and `ReadWindow` goes on using two times.

The length cannot be applied at the moment it is met. With `--duration 1h --start 1704067200`, the start is not yet known when the length is read, and the loop should not make the order of options matter. I therefore keep the length in a local variable, with 0 meaning that none was given, and apply it after the loop, just before the order check. That also keeps the rule that a repeated option takes its last value.

To apply it, I have to know which end is fixed. The values in `o` cannot tell me, because a default, a settings value and an argument look alike once stored. Two flags, `fStart` and `fEnd`, record what the arguments name, and `cfg.Start[0]` and `cfg.End[0]` already say what the settings hold. An argument has to win over the settings: if the settings carry an `End` and the user gives `--start` with a length, the new end must replace the settings' one, since the user has asked for that length. In the same way, `--end` with a length replaces a `Start` from the settings.

When neither argument is given, the settings supply the fixed end. If they hold both times, I take `Start`, because counting forward is the usual reading of a length; if they hold only `End`, the window reaches back from it. When nothing names an end, a length has nothing to attach to. Counting from the default start of 0 would select a window in 1970, and the user would probably get a report of no data, which explains little. A usage message that asks for `--start` or `--end` is more useful.

Giving `--start`, `--end` and `--duration` together is overdetermined. I could accept the three when they agree, but an exact comparison of floating-point times is fragile, and silently preferring one of them would bring back the quiet mistakes that the option is meant to prevent. That combination is refused. The check looks only at the arguments, so a settings file that holds both times does not trigger it.

`Number` does not fit the parsing, because it reads whole numbers only and refuses trailing characters, as its callers need. Lengths like `1.5h` want a fraction and a unit, so a separate `Duration` uses `strtod`. On its own, `strtod` is too generous: it takes signs, leading blanks, exponents, hexadecimal numbers and `nan`. I compare the place where it stops with the run of plain digits and points that `strspn` finds, and the two differ for all of those. At most one unit letter may follow, so `5min` and `1h30m` are refused instead of being read in part. Zero and anything above 4294967296 seconds, the default end of the window, are refused too.

Take `--start 1704067200 --duration 1.5h`. At present no branch beside `--start` and `--end` knows the name, so the command probably stops with a complaint about the option. With the new code the length is 5400 seconds and `o.end` becomes 1704072600. With `--end 1704067200 --duration 90`, `o.start` becomes 1704067110. A length that reaches back past 1970 would make the start negative, so I hold it at 0, the value that `Options` uses as its default start.

Command lines without `--duration` skip the whole calculation, and their window is settled by the same assignments as today. The library reads the closed interval from start to end, so a window given by its length includes a sample that lies exactly on the computed end, just as it would with that end typed out. I do not shave anything off to hide this, because the two spellings should give the same export. The text of `QEL_WAVE_WINDOW_USAGE` still mentions only the older window options, so the help deserves a line about the length separately.

Tests should pin down that a length after `--start` and the same length before it give the same export as the explicit end, and that a length with `--end` counts backwards. They should cover settings with only `Start`, only `End` and both, including an argument that overrides the opposite settings time. The refusals to check are `0`, `-5`, `1e3`, `5min` and an empty text, all three window options together, and a length with no end named anywhere.

@@ -15,7 +15,8 @@
 
 // Turns the command line of a waveform format into Options and loads store windows for the
 // exports. ParseOptions takes its starting window from the settings, lets the arguments override
-// it and checks the result as a whole. ReadWindow then uses that window for one store at a time.
+// it, works out the end that a --duration leaves open and checks the result as a whole.
+// ReadWindow then uses that window for one store at a time.
 // Both print their own error messages, so callers only have to pass on a status.
 bool Number(const char* text, ULONG* pul)
 {
@@ -31,11 +32,41 @@
     return true;
 }
 
+// Reads the length of a window in seconds: a decimal number, alone or followed by one letter for
+// its unit, as in "90", "10m", "1.5h" or "2d". False for any other text; *pseconds is then left
+// as it was.
+bool Duration(const char* text, double* pseconds)
+{
+    // The default end of Options, so that no length exceeds the whole range of times.
+    const double longest = 4294967296.0;
+    char* end = nullptr;
+    double v = std::strtod(text, &end);
+    // strtod also takes signs, leading blanks, exponents, hexadecimal numbers and "nan". For all
+    // of these it stops at another place than the run of plain digits and points does.
+    if (end != text + std::strspn(text, "0123456789.")) return false;
+    switch (*end) {
+    case '\0':
+    case 's': break;
+    case 'm': v *= 60.0; break;
+    case 'h': v *= 3600.0; break;
+    case 'd': v *= 86400.0; break;
+    default: return false;
+    }
+    // Nothing may follow the unit: "5min" and "1h30m" are refused, not read in part.
+    if (*end && end[1]) return false;
+    // Zero is also what strtod gives for a text without any number, such as "" or "h".
+    if (v <= 0.0 || v > longest) return false;
+    *pseconds = v;
+    return true;
+}
+
 }  // namespace
 
 // Returns true when o is ready for use; on false the message is out and the caller returns *pexit.
 // The bits in accepted select the option groups a command knows, while -o and file names are taken
-// for all. A repeated option keeps its last value.
+// for all. A repeated option keeps its last value. --duration belongs to the window group: it
+// counts forward from the start or back from the end, whichever is named, and o receives the two
+// times that result.
 bool ParseOptions(const char* command, int argc, char** argv, unsigned accepted, Options& o, int* pexit)
 {
     // A day of 100 Hz samples takes 35 MB of tracked memory; a failed allocation is an error of
@@ -45,6 +76,11 @@
     // Must come before the loop, so that --start and --end replace the settings' times.
     if (cfg.Start[0]) o.start = SettingsTime(cfg.Start);
     if (cfg.End[0]) o.end = SettingsTime(cfg.End);
+    // The ends that the arguments name. The times in o cannot tell an argument from a default or a
+    // settings value, and --duration has to know.
+    bool fStart = false;
+    bool fEnd = false;
+    double duration = 0.0;  // seconds, 0 without --duration
     auto usage = [&](const char* fmt, const char* arg) {
         *pexit = Usage(command, fmt, arg);
         return false;
@@ -59,7 +95,12 @@
             std::string why;
             if (!ParseTimeArg(argv[i + 1], &t, &why)) return usage("bad time: %s", why.c_str());
             (a[2] == 's' ? o.start : o.end) = t;
+            (a[2] == 's' ? fStart : fEnd) = true;
             ++i;
+        } else if (is("--duration", kWindow) && fValue) {
+            // Only kept here: the time it counts from may still follow.
+            if (!Duration(argv[++i], &duration))
+                return usage("--duration '%s': a length above 0 in seconds, or with the unit s, m, h or d", argv[i]);
         } else if (is("--network", kWindow) && fValue) {
             o.network = argv[++i];
             if (o.network.empty() || o.network.size() > 2) return usage("--network '%s': a code of one or two characters", o.network.c_str());
@@ -103,6 +144,21 @@
     // The usage helper always passes one string to the format, so messages without a value end in
     // %s and get an empty one.
     if (o.files.empty()) return usage("missing FILE%s", "");
+    if (duration > 0.0) {
+        if (fStart && fEnd) return usage("--duration goes with --start or --end, not with both%s", "");
+        if (!fStart && !fEnd && !cfg.Start[0] && !cfg.End[0])
+            return usage("--duration needs --start or --end%s", "");
+        // An argument goes before the settings, and the opposite time of the settings gives way to
+        // the length. Without an argument the settings' Start is used before their End.
+        const bool fBack = fEnd || (!fStart && !cfg.Start[0]);
+        if (fBack) {
+            o.start = o.end - duration;
+            // A length that reaches back past 1970 starts where the default window does.
+            if (o.start < 0.0) o.start = 0.0;
+        } else {
+            o.end = o.start + duration;
+        }
+    }
     // Checked after the loop because either end may come from the settings or from an argument, in
     // any order. Equal times pass.
     if (o.end < o.start) return usage("the window ends before it starts%s", "");
